The chart road test says that the blocks of the series stay when the live temperature moves the tail, but afterwards it only counts them. A block that took in the live value, lost its data or was shifted in time would pass as long as three are left, and a stray null entry in the series goes unnoticed. The test should fail when a picture after the answer shows different blocks from the answered picture, in their times, values or counts, and it should say which block changed and how. The existing checks stay as strict as they are.

The test takes a picture of the series at each change signal and later reads two of them: the first one that has blocks, and the last one. For the first one it checks the time and average of each block. For the last one, under a comment that says the live temperature moves the tail and the blocks stay, the only check on the blocks is that `live.blocks.size()` is 3. The comment makes a claim about content, and the check only covers the number.

The cause lies partly in what a picture keeps. Its `blocks` list holds pairs of a time and an optional average. A `TimeBlockData` also carries a first, minimum, maximum and last value, plus `len` and `num`, and none of these reach the picture. So even a stricter comparison of two pictures would miss a change in those fields. The picture has to record more before the comparison can mean anything.

There is a second blind spot in `pictureOf`. It skips null entries with a plain `continue`, so that the size of the list counts real blocks. That is a sensible rule for the size check, but it also means that a null entry leaves no trace. In `TimeBlocks` a null entry stands for a JSON null element and keeps its index, so one that appears in the middle of the series is a real change to what the chart would draw.

The fault I most want this test to catch is a live value folded into the newest block instead of only moving the tail. Take a newest block whose raw maximum is 29925, which is 26.1 degrees, and the live value 30015, which is 27.0. If the writer merged the two, the maximum and the last value would become 27.0 and `num` would go up by one. Under the present lines the picture still has three blocks, so the check passes. With the full block recorded, the maximum, the last value and `num` all differ from the answered picture, and the test fails.

A second example is a unit conversion applied twice. A block whose average is 25.0 after the answer would come out as 25.0 / 100 - 273.15, which is -272.9, if a live value caused the blocks to be converted again. Today that passes too, because the averages are only examined in the first filled picture. With the comparison, the average before and after are different numbers and the block is reported.

I give each block a small struct, `BlockPicture`, with the time, a flag for whether the block has data, the five optional values and the two integers. `pictureOfBlock` fills it from a `Zir::TimeBlock`, and `shellValue` turns a possibly null `QValueShell` into an optional. A block without data and a block whose data has no average both had a `nullopt` average before. The `hasData` flag now tells them apart, so a block that loses its data is also noticed when its values were absent anyway.

For the null entries I keep the existing meaning of the list size and add a counter, `nullEntries`, next to it. The alternative is to put empty placeholders into `blocks`, but that would change what the size checks count, and the existing checks should keep their meaning. With the counter, a series that gains a null entry still shows three real blocks, yet it no longer equals the answered picture.

The reference for the comparison is the answered picture, not a second table of expected numbers. Its times and averages are already checked against known values, so it is a trustworthy starting point, and the claim under test is that nothing changes from there on. A separate table would have to state the absolute form of every field, including the minimum and maximum after conversion. They are probably converted like the average, but that is a different question from whether a live value disturbs them.

The comparison is exact, while `near` allows a difference below 1e-9. That tolerance exists because the conversion from hundredths of a kelvin leaves rounding residue when a result is held against a literal such as 26.5. Between two pictures of the same block no conversion should take place, so any difference at all is a finding. The comment above `near` now says that the tolerance is for converted results held against literals, because the statement that results in general are compared with a tolerance would no longer be true.

I compare every picture after the first filled one, not just the last. The writer may signal more than once on the way to the live value, and a block that vanishes for one signal and comes back would make the view flicker while the last picture looks fine. The loop starts at `first + 1` and ends at `pictures.cend()`, so the last picture is always included. It cannot be empty at that point, because the answered picture's tail has just been checked to carry the answer's time, while the wait before it should only end once the last tail carries the live value's time, two seconds later.

A bare failed comparison would be hard to work with, since the picture has many fields. `blockChange` therefore returns an empty string when the blocks match and otherwise a short text: the differing number of null entries, the differing number of blocks, or the index of the first changed block with both of its states. `blockText` writes the values with 17 significant digits, so that two doubles that differ in the last place do not print alike. The test adds the index of the picture in front.

The times and averages in the answered picture were read through `.first` and `.second` of the pair. With the struct they become `time` and `avg`, and the loop takes a reference to the block once instead of indexing the list four times. The checks themselves are the same: the time, the presence of an average, and the average within the tolerance, with the number printed on failure.

The size check on the live picture stays as it is. It is implied by the new comparison together with the earlier size check, but it states the expected count directly and costs nothing. The comment above it now speaks only of the tail, since the blocks are covered just before. The comment at `measured` also records why 30015 suits this purpose: it lies above the newest block's maximum, so folding it in could not leave that maximum unchanged.

The program itself needs no change for this. `TimeBlockLocal` holds the live samples of a step that is not closed yet, apart from the blocks of the series, which agrees with the claim that a single live value two seconds after the answer leaves the blocks alone. What the test pins down afterwards is that claim in full: same blocks, same order, same fields and no new null entries from the answer to the live value.

@@ -4,7 +4,8 @@
  * already contains the answer and the live value that the checks expect. A picture of the series
  * is taken at each change signal, and the test waits until the last picture carries the live
  * value's time. After that it reads the request from the bytes the server received, then the first
- * filled picture, then the last one.
+ * filled picture. The pictures after that one must show the same blocks, and the last one must
+ * show the live value in the tail.
  */
 #include "ChartFixture.h"
 #include "ChartTestEntity.h"
@@ -44,12 +45,51 @@
 // Turns up as the single element of the path in the request's address.
 constexpr int kParent = 5;
 
+// One block of the series as plain values. A value is nullopt where the block has no data or the
+// data does not carry that value.
+struct BlockPicture
+{
+    QDateTime time;
+    // Tells a block without data from one whose data is empty.
+    bool hasData = false;
+    std::optional<double> frst;
+    std::optional<double> min;
+    std::optional<double> avg;
+    std::optional<double> max;
+    std::optional<double> last;
+    int len = 0;
+    int num = 0;
+};
+
+std::optional<double> shellValue(const QValueShell<double>* shell)
+{
+    return shell ? std::optional<double>(shell->value()) : std::nullopt;
+}
+
+BlockPicture pictureOfBlock(const Zir::TimeBlock& block)
+{
+    BlockPicture picture;
+    picture.time = block.time;
+    if (const Zir::TimeBlockData* data = block.get_data()) {
+        picture.hasData = true;
+        picture.frst = shellValue(data->get_frst());
+        picture.min = shellValue(data->get_min());
+        picture.avg = shellValue(data->get_avg());
+        picture.max = shellValue(data->get_max());
+        picture.last = shellValue(data->get_last());
+        picture.len = data->len;
+        picture.num = data->num;
+    }
+    return picture;
+}
+
 // What the view would draw after a change.
 struct Picture
 {
-    // Block times with their averages; an average is nullopt where the block has no data or no
-    // average.
-    QVector<QPair<QDateTime, std::optional<double>>> blocks;
+    // The real blocks in the order of the series.
+    QVector<BlockPicture> blocks;
+    // How many null entries the series had between or beside them.
+    int nullEntries = 0;
     // Stays a null time as long as the series has no tail, so the wait for the live value cannot
     // end early.
     QDateTime tailTime;
@@ -63,12 +103,12 @@
     Picture picture;
     const QSharedPointer<Zir::TimeBlocks> blocks = writer.getBlocks();
     for (const auto& block : blocks->timeBlocks) {
-        // Null entries are left out, so the size of the picture's list counts real blocks.
-        if (!block)
+        // Null entries are counted apart, so the size of the picture's list counts real blocks.
+        if (!block) {
+            ++picture.nullEntries;
             continue;
-        const Zir::TimeBlockData* data = block->get_data();
-        picture.blocks.append(qMakePair(block->time, data && data->get_avg() ? std::optional<double>(data->get_avg()->value())
-                                                                             : std::nullopt));
+        }
+        picture.blocks.append(pictureOfBlock(*block));
     }
     if (const Zir::TailBlock* tail = blocks->get_tailBlock()) {
         picture.tailTime = tail->time;
@@ -108,8 +148,47 @@
     return hdr(300) + " " + blob(Rozodu::prepare({item}, false));
 }
 
-// The conversion from hundredths of a kelvin leaves rounding residue in a double, so results are
-// compared with a tolerance.
+// Exact on purpose: a block that is left alone keeps its very numbers.
+bool sameBlock(const BlockPicture& a, const BlockPicture& b)
+{
+    return a.time == b.time && a.hasData == b.hasData && a.frst == b.frst && a.min == b.min && a.avg == b.avg
+        && a.max == b.max && a.last == b.last && a.len == b.len && a.num == b.num;
+}
+
+// 17 significant digits, so that two different doubles never print alike.
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+QString blockText(const BlockPicture& picture)
+{
+    const QString time = picture.time.toString(Qt::ISODateWithMs);
+    if (!picture.hasData)
+        return QStringLiteral("[%1 without data]").arg(time);
+    return QStringLiteral("[%1 frst %2 min %3 avg %4 max %5 last %6 len %7 num %8]")
+        .arg(time, valueText(picture.frst), valueText(picture.min), valueText(picture.avg), valueText(picture.max),
+             valueText(picture.last), QString::number(picture.len), QString::number(picture.num));
+}
+
+// The first difference between the blocks of two pictures, as text for a failure message; empty
+// when the blocks are the same. The tails are not compared.
+QString blockChange(const Picture& before, const Picture& after)
+{
+    if (after.nullEntries != before.nullEntries)
+        return QStringLiteral("%1 null entries instead of %2").arg(after.nullEntries).arg(before.nullEntries);
+    if (after.blocks.size() != before.blocks.size())
+        return QStringLiteral("%1 blocks instead of %2").arg(after.blocks.size()).arg(before.blocks.size());
+    for (int i = 0; i < before.blocks.size(); ++i) {
+        if (!sameBlock(before.blocks.at(i), after.blocks.at(i)))
+            return QStringLiteral("block %1 was %2 and is %3")
+                .arg(QString::number(i), blockText(before.blocks.at(i)), blockText(after.blocks.at(i)));
+    }
+    return QString();
+}
+
+// The conversion from hundredths of a kelvin leaves rounding residue in a double, so converted
+// results are held against literals with a tolerance.
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
@@ -147,7 +226,8 @@
     // names no key, so it is not bound to a particular writer.
     const QJsonObject chartAnswer{{"algorithm", "candles"}, {"encoding", "json"}, {"data", answer.save()}};
     // Two seconds after the answer's stamp, so the tail's time alone tells whether the live value
-    // has arrived.
+    // has arrived. The value, 30015 in the script below, lies above the newest block's maximum of
+    // 29925, so a block that wrongly took it in cannot look like the answered one.
     const QDateTime measured = answered.addSecs(2);
 
     NavoStandIn server;
@@ -249,16 +329,25 @@
     for (int i = 0; i < 3; ++i) {
         // The oldest block comes first: i = 0 lies three hours before the answer, i = 2 one hour
         // before.
-        QCOMPARE(answeredPicture.blocks.at(i).first, answered.addSecs(-3600 * (3 - i)));
-        QVERIFY(answeredPicture.blocks.at(i).second);
-        QVERIFY2(near(*answeredPicture.blocks.at(i).second, celsius[i]),
-                 qPrintable(QString::number(*answeredPicture.blocks.at(i).second)));
+        const BlockPicture& answeredBlock = answeredPicture.blocks.at(i);
+        QCOMPARE(answeredBlock.time, answered.addSecs(-3600 * (3 - i)));
+        QVERIFY(answeredBlock.avg);
+        QVERIFY2(near(*answeredBlock.avg, celsius[i]), qPrintable(QString::number(*answeredBlock.avg)));
     }
     QCOMPARE(answeredPicture.tailTime, answered);
     // The raw tail of 29965 becomes 299.65 - 273.15 = 26.5.
     QVERIFY(answeredPicture.tailLast && near(*answeredPicture.tailLast, 26.5));
 
-    // The live temperature moves the tail, and the blocks stay.
+    // The blocks stay as the answer brought them, in every later picture up to the live value's.
+    // The answered picture has the answer's tail, so at least the last picture comes after it.
+    for (auto later = first + 1; later != pictures.cend(); ++later) {
+        const QString change = blockChange(answeredPicture, *later);
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: %2")
+                                .arg(QString::number(int(later - pictures.cbegin())), change)));
+    }
+
+    // The live temperature moves the tail.
     const Picture& live = pictures.last();
     QCOMPARE(live.blocks.size(), 3);
     // 30015 becomes 27.0, both in the tail and in the reader's current value.
